Several rejection checks for isRecordOf use hand-written records that also spell the confidence in a way formatRecord never does, so they could pass for the wrong reason. Each of those should have only the defect it is about, with a well-formed counterpart shown to be accepted.

isRecordOf is meant to accept a line as formatRecord writes it, and formatRecord prints the confidence with three decimals, so 0.5 becomes 0.500. The hand-written records in these checks say "conf":0.5, "conf":0.0 and, inside a line of "lines", "conf":1. Each therefore departs from a real record in two ways: the defect the check is about, and the number's spelling. An EXPECT_FALSE cannot tell which of the two caused the rejection.

Take the record with the extra member "y":1. Today it carries "conf":0.5, so a matcher that insists on three decimals but overlooks unknown members would still reject it, and the check would pass. With "conf":0.500 the extra member is the only thing left to reject, and that same matcher would fail the check. The box of three numbers has the same problem twice over, because both its outer 0.5 and its inner 1 are spelled differently from formatRecord's output. With 0.500 in both places and the box [1,2,2], it is a valid record short of one number.

Correcting the spelling is not quite enough on its own, since a typing slip elsewhere in a literal could again cause a rejection for an unrelated reason. I therefore pair each group with a well-formed literal that must be accepted: a plain record, one with a line whose box is [1,2,2,2], and one whose "error" is "not found". Building the bad records by cutting up formatRecord's output would also keep the spelling right, but the literals show the defect at a glance, and the checks already use that style.

I leave open whether isRecordOf really is strict about the number of decimals. The header only promises the form formatRecord writes, so I do not want a check that demands either answer for 0.5. The new literals follow the documented form and should hold under a strict or a lenient reading. The expected result of every existing rejection check stays false, and the program itself needs no change.

@@ -74,8 +74,11 @@
   // A name that is only the beginning of the recorded one is no match.
   EXPECT_FALSE(isRecordOf(formatRecord("a.png", "x", 0.5f), "a.pn"));
   EXPECT_FALSE(isRecordOf("{\"file\":\"a.png\",\"text\":\"x\"", "a.png"));  // torn
-  EXPECT_FALSE(isRecordOf("{\"file\":\"a.png\",\"text\":\"x\",\"conf\":0.5,\"y\":1}", "a.png"));
-  EXPECT_FALSE(isRecordOf("{\"file\":\"a.png\",\"text\":1,\"conf\":0.5}", "a.png"));
+  // The confidence has three decimals, as formatRecord writes it, so that the two records after
+  // this good one are refused for their one defect and not for the number.
+  EXPECT_TRUE(isRecordOf("{\"file\":\"a.png\",\"text\":\"x\",\"conf\":0.500}", "a.png"));
+  EXPECT_FALSE(isRecordOf("{\"file\":\"a.png\",\"text\":\"x\",\"conf\":0.500,\"y\":1}", "a.png"));
+  EXPECT_FALSE(isRecordOf("{\"file\":\"a.png\",\"text\":1,\"conf\":0.500}", "a.png"));
   EXPECT_FALSE(isRecordOf("", "a.png"));
 }
 
@@ -94,11 +97,14 @@
   EXPECT_FALSE(isRecordOf(formatRecord("a.png", page, plain), "a.png", boxes));
   // A page without lines still writes "lines":[] in this shape, so its record matches too.
   EXPECT_TRUE(isRecordOf(formatRecord("a.png", PageResult{}, boxes), "a.png", boxes));
-  // Each of these is complete JSON with a "lines" member of the wrong form: an object for the
+  EXPECT_TRUE(isRecordOf(
+      R"({"file":"a.png","text":"x","conf":0.500,"lines":[{"text":"x","conf":0.500,"box":[1,2,2,2]}]})",
+      "a.png", boxes));
+  // Each of these is that record with only its "lines" member of the wrong form: an object for the
   // array, a line without "conf" and "box", a box of three numbers.
-  for (const char* torn : {R"({"file":"a.png","text":"x","conf":0.5,"lines":{}})",
-                           R"({"file":"a.png","text":"x","conf":0.5,"lines":[{"text":"x"}]})",
-                           R"({"file":"a.png","text":"x","conf":0.5,"lines":[{"text":"x","conf":1,"box":[1,2,3]}]})"}) {
+  for (const char* torn : {R"({"file":"a.png","text":"x","conf":0.500,"lines":{}})",
+                           R"({"file":"a.png","text":"x","conf":0.500,"lines":[{"text":"x"}]})",
+                           R"({"file":"a.png","text":"x","conf":0.500,"lines":[{"text":"x","conf":0.500,"box":[1,2,2]}]})"}) {
     EXPECT_FALSE(isRecordOf(torn, "a.png", boxes)) << torn;
   }
   // With "--why", a record may have an "error" string, and must not without.
@@ -109,7 +115,8 @@
   // none.
   EXPECT_TRUE(isRecordOf(formatRecord("a.png", page, why), "a.png", why));
   EXPECT_FALSE(isRecordOf(failed, "a.png", plain));
-  EXPECT_FALSE(isRecordOf(R"({"file":"a.png","text":"","conf":0.0,"error":1})", "a.png", why));
+  EXPECT_TRUE(isRecordOf(R"({"file":"a.png","text":"","conf":0.000,"error":"not found"})", "a.png", why));
+  EXPECT_FALSE(isRecordOf(R"({"file":"a.png","text":"","conf":0.000,"error":1})", "a.png", why));
 }
 
 // What a resume keeps of an earlier FILE, and what it refuses untouched.
